When the round trip in the example fails, its user learns too little. If the loaded record does not equal the written one, the program says only that they differ, and the written values are never printed. If the task file cannot be opened for printing, the program exits with status 2 and no message.

Please make both failures explain themselves. A mismatch should also print the written record and name on standard error the fields that differ, or say that nothing was loaded. Passwords must not be revealed. Exit statuses and the output of a successful run stay as they are.

The example exists to show that a task survives being written and read back, so its failure paths matter as much as its success path. At the end, main clears speed and percent in task, compares the whole of task with the whole of loaded using memcmp, and on any difference prints "the loaded record differs from the written one" and returns 2. That one line is all the user gets, whether one byte is wrong or the entire record is missing.

The cause is that memcmp over the full struct gives a yes or no answer and nothing in the program turns it into something more specific. The loaded record is printed earlier with print_record, but the written one is not, so to find the bad field someone has to compare the output with the source by hand. A password that comes back altered but with the same length cannot be found that way at all, because print_record shows passwords by length only.

There is a second quiet path just before the comparison. If print_file returns -1, which it does when fopen fails, main returns 2 without a message. The user sees the heading "task file:" followed by nothing, and has to guess what the status means. Since the request is that a failed round trip explains itself, this path needs a sentence naming the path that could not be opened.

For the comparison I keep the memcmp over the whole record as the verdict and add the explanation only after it has failed. Replacing it with a chain of per-field checks would risk accepting a record that the present code rejects, for example one with a stray byte in the padding. This way the condition for success is untouched, and the explanation cannot change the exit status.

To name the fields I use a small table holding each field's name, offset and width, built by a macro from the field name itself, so a label cannot drift away from the member it describes. It needs offsetof, hence stddef.h. The alternative is about two dozen separate if statements, which is longer and easier to get wrong. Printing both values beside each name would need a type for every entry, because the record mixes text with several integer widths. Calling the existing print_record on task gives the written values in the same format as the loaded ones, and it keeps the passwords hidden.

One case deserves its own wording. The library's contract is that sched_xml_load_task_cfg returns the zero record when the file is missing, unreadable or no task file. Listing nearly every field as different would be true but misleading then, because no individual field was damaged: the load itself failed. So I compare loaded with a zeroed record first and, if they match, say that the task file did not load and stop there. The written record cannot be mistaken for this, since only the loaded one is tested.

Take a hypothetical run in which recur_date is written as 15 and comes back as 0, with everything else intact. Today standard error carries the single general sentence, and the status is 2. With the change, standard output also shows the written record with recur_date 15, and standard error carries the same sentence followed by "  recur_date differs". If src_passwd comes back with one character changed, the line is "  src_passwd differs", and neither password appears.

Text fields are compared over their full width, as the whole-record memcmp already does. A field whose visible text is equal but whose bytes after the NUL differ is therefore still named, even though the two printed records look alike. That is right, because those bytes are what made the comparison fail. The table includes next as well, so a list pointer that is not null would be named. What remains is the padding; if no table entry differs, the program says that only padding bytes differ instead of leaving the list empty.

The written record goes to standard output, like the loaded one, while the diagnostics go to standard error. When both are redirected to the same place, buffering may change how they interleave, but each stream makes sense alone. The written record is printed after speed and percent are cleared, so it shows exactly the values that were compared. The comment at the top that describes the exit statuses also has to mention the unopened file and where the reason is printed.

A test should pin down that a matching record still returns 0 with the same output and nothing from the new code. For the failures, it would have to put an altered record, a zero record and an unopenable file in front of these paths, which probably means substituting the loader. It should then check that the existing sentence is still printed for both kinds of mismatch, that just the altered field is named, that the zero record gives the load message with no field names, and that no password text appears on either stream.

@@ -10,8 +10,12 @@
  * folder); with FOLDER the task file goes there instead.
  *
  * Exit status: 0 when the loaded record matches what was written, 1 when the
- * task could not be written, 2 when it did not load back as written.
+ * task could not be written, 2 when it did not load back as written or its
+ * file could not be opened for printing. Standard error tells the reason; for
+ * a record that differs it names the fields, and the written record is
+ * printed too.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -76,6 +80,49 @@
     printf("  comment     %s\n", t->comment);
 }
 
+/* Every field of a record except the padding. */
+#define FIELD(field) \
+    { #field, offsetof(sched_task_cfg, field), sizeof(((sched_task_cfg *)0)->field) }
+static const struct {
+    const char *name;
+    size_t offset;
+    size_t width;
+} record_fields[] = {
+    FIELD(task_name),  FIELD(sched_type),
+    FIELD(status),     FIELD(dl_type),
+    FIELD(incremental), FIELD(recur_type),
+    FIELD(recur_date), FIELD(percent),
+    FIELD(speed),      FIELD(size),
+    FIELD(addat),      FIELD(login_id),
+    FIELD(src),        FIELD(src_user),
+    FIELD(src_passwd), FIELD(dst),
+    FIELD(dst_user),   FIELD(dst_passwd),
+    FIELD(execat),     FIELD(rename),
+    FIELD(charset),    FIELD(comment),
+    FIELD(next),
+};
+
+/* Says on stderr where two unequal records differ, by field name only: the
+ * values may be passwords. */
+static void explain_difference(const sched_task_cfg *written, const sched_task_cfg *loaded) {
+    sched_task_cfg zero;
+    size_t i, named = 0;
+    memset(&zero, 0, sizeof zero);
+    if (memcmp(loaded, &zero, sizeof zero) == 0) {
+        fprintf(stderr, "  the task file did not load (the record is all zero)\n");
+        return;
+    }
+    for (i = 0; i < sizeof record_fields / sizeof record_fields[0]; i++) {
+        const char *before = (const char *)written + record_fields[i].offset;
+        const char *after = (const char *)loaded + record_fields[i].offset;
+        if (memcmp(before, after, record_fields[i].width) != 0) {
+            fprintf(stderr, "  %s differs\n", record_fields[i].name);
+            named++;
+        }
+    }
+    if (named == 0) fprintf(stderr, "  only padding bytes differ\n");
+}
+
 static int print_file(const char *path) {
     FILE *file = fopen(path, "r");
     char line[4096];
@@ -117,13 +164,19 @@
     print_record(&loaded);
 
     printf("\ntask file:\n");
-    if (print_file(path) != 0) return 2;
+    if (print_file(path) != 0) {
+        fprintf(stderr, "could not open the task file %s\n", path);
+        return 2;
+    }
 
     /* The loaded record is the written one: speed and percent start at 0. */
     task.speed = 0;
     task.percent = 0;
     if (memcmp(&task, &loaded, sizeof task) != 0) {
+        printf("\nwritten record:\n");
+        print_record(&task);
         fprintf(stderr, "the loaded record differs from the written one\n");
+        explain_difference(&task, &loaded);
         return 2;
     }
     printf("\nthe loaded record equals the written one\n");
